The submission fuzzer spells the JSON member names of submissions and replies by hand, although the shared protocol header already defines them. Make it take those names from the protocol, so that a second spelling cannot drift, and keep its checks as strict as today.

The round trip for an accepted submission builds a JSON object with the literals "cpu_name", "score", "threads" and "type", and the rejection check reads "error" and "ok" from the reply. These six names already exist as constants in common/leaderboard_protocol.h, which is there so that client and server cannot disagree. The fuzzer claims to send what the client would send, so its own copy of the names is a duplicate that has to be kept in step by hand.

I use kCpuNameField, kScoreField, kThreadsField and kTypeField for the submission, and kErrorField and kOkField for the reply. Building the body moves into a small helper, client_body, in the anonymous namespace. The qualified names make the initializer wider, and the round trip then reads as one step: write the result as the client does, then parse it. Swapping the literals in place would also work, but it would leave the construction in the middle of the assertions. The helper writes only the four client members, because address_hash and network are set by the server and never read from the body.

The constants are char arrays with the same types as the literals, so the JSON library picks the same overloads and the output is unchanged. For an accepted result with cpu_name "A", score 5, threads 1 and type "single", both the present lines and the new ones produce {"cpu_name":"A","score":5,"threads":1,"type":"single"}. For a rejection, both look up the members "error" and "ok" and compare them with the reason and with false.

There is one trade-off: the literals would also trip if somebody changed the spelling a constant holds. Pinning the wire spelling fits a unit test with a fixed body better than a fuzzer. The comparison of the reread Submission with the accepted one stays as it is, and so does the requirement that the reply carries the exact reason. No new test is needed, since the same inputs reach the same checks.

@@ -29,6 +29,16 @@
   }
 }
 
+// The body the client would send for `submission`: the protocol's four members, without the
+// address hash and the network, which only the server sets.
+std::string client_body(const Submission& submission) {
+  return nlohmann::json{{tarnwick::protocol::kCpuNameField, submission.cpu_name},
+                        {tarnwick::protocol::kScoreField, submission.score},
+                        {tarnwick::protocol::kThreadsField, submission.threads},
+                        {tarnwick::protocol::kTypeField, submission.type}}
+      .dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +53,8 @@
     // The reason goes back to the client inside a JSON reply and must read back unchanged.
     check(!rejection->reason.empty());
     const auto reply = nlohmann::json::parse(error_body(rejection->reason));
-    check(reply.at("error") == rejection->reason && reply.at("ok") == false);
+    check(reply.at(tarnwick::protocol::kErrorField) == rejection->reason);
+    check(reply.at(tarnwick::protocol::kOkField) == false);
   }
   if (const auto* malformed = std::get_if<MalformedBody>(&result)) {
     check(is_valid_utf8(malformed->message));
@@ -58,12 +69,7 @@
     check(!accepted->cpu_name.empty() &&
           accepted->cpu_name.size() <= tarnwick::protocol::kMaxCpuNameBytes);
     // What the client would send for this result reads back as the same result.
-    const std::string again = nlohmann::json{
-        {"cpu_name", accepted->cpu_name},
-        {"score", accepted->score},
-        {"threads", accepted->threads},
-        {"type", accepted->type}}.dump();
-    const SubmissionResult reread = parse_submission(again);
+    const SubmissionResult reread = parse_submission(client_body(*accepted));
     check(std::holds_alternative<Submission>(reread) && std::get<Submission>(reread) == *accepted);
   }
   return 0;
